DrawText3D keeps its text inside the view at the right and bottom edges, but not at the left and top. A label that starts a few pixels left of the view or above it is drawn over whatever lies outside. A label that starts beyond the right edge still gets a background, stretched from that edge out to the label's position.

Text should show only the part that lies inside the view, with the visible part of each character looking exactly as it does now. Text that lies fully inside the view must not change, nor should the return values.

DrawText3D rounds the position to whole pixels, returns 0 when the cell would reach clipBottomF, draws one background quad and then one quad per character. The right edge is handled twice: the background's right side is limited with std::min to clipRightF, and the loop stops at the first character whose cell would reach that edge. Neither clipLeftF nor clipTopF appears in these lines, so a quad that begins left of the view or above it goes into the batch at its full size.

That matters because of what the callers pass. The number labels are placed at ys[i] - 10, which lies above the top edge whenever ys[i] is within 10 pixels of it. The names are placed at an offset from the middle of the view, and that offset can be as large as the distance to the named place. The polygon path clamps its vertices to the view port, as the comment at the top of the file says. Text is given directly in pixels and has no such step, and the batch probably does not clip it later either.

The right edge has a fault of its own. The std::min limits only the far side of the background, on the assumption that x itself is inside the view. When x is greater than clipRightF, the far side lands to the left of the near side. The result is a quad turned round, covering the pixels between the edge and x. The characters do not show the fault, because the loop breaks on the first one.

Take a view whose edges are 0 and 640 horizontally and 0 at the top, and a font 1 label, whose cell is 8 by 12, at y = -5. Today the background runs from y = -3 to 7 and each character from -5.5 to 6.5, so both draw above the view. With the cut, the background runs from 0 to 7 and each character from -0.5 to 6.5. The upper texture coordinate v0 moves by 5/12 of the distance to v1, because 5 of the 12 rows are gone.

For the right edge, take a six-character label in the same font at x = 700. The background's far side is min(748, 640) = 640, so today a 60-pixel-wide quad is drawn from 700 back to 640, all of it outside the view. Afterwards the function returns 1 before it draws anything. The return value for this input is already 1, so a caller sees only that the stray box is gone.

I cut the quads rather than move them. Clamping the corners alone, as is done for polygons, would squeeze the whole glyph into the rows that remain, because the texture coordinates would still span the full cell. Clamping x and y instead would keep the text whole but put the label beside the wrong place. Moving the low texture coordinate by the same share as the low edge keeps every remaining pixel on the texel it shows today.

Dropping each character that crosses an edge would mirror the right-hand rule, and on the left it would be tolerable. At the top it would not be, since all characters share one row: the whole label would disappear as soon as it was one pixel too high. I therefore cut within the cell on both low sides. The right edge keeps its present rule of ending at a whole character, because changing it would alter text that is already inside the view.

The edge needs care because the two kinds of quad use different coordinates. The background starts on whole pixels, while the characters are shifted half a pixel up and left so that pixel centres, which are whole coordinates, fall on texel centres. A character at y equal to clipTopF starts at clipTopF - 0.5, and its first row is already inside the view. If I cut it at clipTopF, it would lose half a pixel that is legitimately there. The characters are therefore cut at the edges minus 0.5 and the background at the edges themselves.

The arithmetic only runs when the low side is really below the edge. A quad inside the view keeps its corners and texture coordinates bit for bit, with no rounding from a multiplication by zero or a division. The division is safe too: it is reached only when high is greater than the edge and low is less than it, so high - low is positive. The background has zero for all its texture coordinates, so the same function leaves them at zero.

Some text has nothing to show at all. If y + cellH is at or above clipTopF, or x is at or beyond clipRightF, the function can return 1 at once. Text that begins left of the view is different, because later characters may reach into it, so the loop has to carry on past the ones that fall outside. Empty text inside the view still produces its background of zero width, as it does now.

To pass one thing around instead of eight numbers, I group the corners and their texture coordinates in a small struct inside the anonymous namespace, and DrawCharQuad3D takes that struct. It is internal to this file, so DrawText3D keeps its signature and its callers are unaffected. The vertices come out in the same order, with the same depth, specular and state flags. The comment at the top of the file should also say that text is cut to the view port.

A test should pin the y = -5 case with its corners and the moved v0, and the matching case at the left edge, where u0 moves. It should check that a label exactly at the top left corner keeps its half-pixel start, that one wholly above, left or right of the view adds no entries and returns 1, and that text well inside gives the same vertices as before. The bottom edge should still return 0.

@@ -2,8 +2,8 @@
  * Turns camera-space polygons and text into entries of the vertex batch. D3DDrawPolygon and
  * DrawCharQuad3D each reserve an entry, fill it in place and commit it. Polygons get a perspective
  * divide, a clamp to the view port and a fog factor in the specular alpha from HwFogSpecular; text
- * is laid out by DrawText3D directly in pixels and carries no fog. The fog state g_HwFog is
- * shared, so SetHwFog has to run before the polygons it should affect.
+ * is laid out by DrawText3D directly in pixels, cut to the view port, and carries no fog. The fog
+ * state g_HwFog is shared, so SetHwFog has to run before the polygons it should affect.
  */
 #include "render/hw_pipeline.h"
 
@@ -126,14 +126,38 @@
 
 namespace {
 
+// A quad of the text: its low (x0, y0) and high (x1, y1) corners in screen pixels and the texture
+// coordinates there (all 0 for the background, which has no texture).
+struct TextQuad {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
+};
+
+// Cuts the low side of a quad along one axis at edge. The texture coordinate of that side moves by
+// the same share, so the part that stays shows the same texels at the same size. A quad that
+// starts inside is left exactly as it is. False when the quad ends at the edge or before it.
+bool CutLowSide(float& low, float high, float& texLow, float texHigh, float edge) {
+    if (high <= edge) return false;
+    if (low < edge) {
+        texLow += (texHigh - texLow) * (edge - low) / (high - low);
+        low = edge;
+    }
+    return true;
+}
+
+// Cuts a quad at the left and top edges given; false when nothing of it is left to draw.
+bool CutTextQuad(TextQuad& q, float left, float top) {
+    return CutLowSide(q.x0, q.x1, q.u0, q.u1, left) && CutLowSide(q.y0, q.y1, q.v0, q.v1, top);
+}
+
 // A quad of the text in its colour as given: its alpha (the text and its background are
 // translucent) is kept. Untextured it is the text's background; with the font texture and a
 // glyph's coordinates it is one character (DrawCharQuadTextured3D).
-int32_t DrawCharQuad3D(float x0, float y0, float x1, float y1, uint32_t colour, uint32_t texture, const float uv[4]) {
+int32_t DrawCharQuad3D(const TextQuad& q, uint32_t colour, uint32_t texture) {
     D3DBatchEntry* e = D3DBatchReserve();
     if (!e) return kBatchOutOfMemory;
-    const float xs[4] = {x0, x1, x1, x0}, ys[4] = {y0, y0, y1, y1};
-    const float us[4] = {uv[0], uv[2], uv[2], uv[0]}, vs[4] = {uv[1], uv[1], uv[3], uv[3]};
+    const float xs[4] = {q.x0, q.x1, q.x1, q.x0}, ys[4] = {q.y0, q.y0, q.y1, q.y1};
+    const float us[4] = {q.u0, q.u1, q.u1, q.u0}, vs[4] = {q.v0, q.v0, q.v1, q.v1};
     // Depth and rhw of 1 make the quad flat, without perspective, and the full specular alpha
     // keeps it out of the fog.
     for (int i = 0; i < 4; ++i)
@@ -155,14 +179,18 @@
     // lost.
     x = std::floor(x + 0.5f), y = std::floor(y + 0.5f);
     if (y + cellH >= ctx.clipBottomF) return 0;
-    const float none[4] = {0, 0, 0, 0};
+    // Wholly above the view or right of it there is nothing to draw. Right of it the background
+    // would even be turned round, from x back to the right edge.
+    if (y + cellH <= ctx.clipTopF || x >= ctx.clipRightF) return 1;
     const float length = static_cast<float>(std::strlen(text));
     // The background goes in first so that the translucent characters blend over it; it is cut at
-    // the right edge.
-    DrawCharQuad3D(x, y + 2.0f, std::min(x + length * cellW, ctx.clipRightF), y + cellH, backColour, 0, none);
+    // the right edge here and at the left and top edges by CutTextQuad.
+    TextQuad back{x, y + 2.0f, std::min(x + length * cellW, ctx.clipRightF), y + cellH};
+    if (CutTextQuad(back, ctx.clipLeftF, ctx.clipTopF)) DrawCharQuad3D(back, backColour, 0);
     float cx = x + 1.0f;
     for (const char* p = text; *p; ++p, cx += cellW) {
         // Text is cut at the first character that would reach the right edge; it does not wrap.
+        // Characters left of the view do not end the loop, as later ones may reach into it.
         if (cx + cellW >= ctx.clipRightF) break;
         const int32_t g = Text3DGlyph(static_cast<uint8_t>(*p));
         float uv[4] = {0, 0, 0, 0};
@@ -185,7 +213,10 @@
         // Half a pixel up and left: the pixel centres (whole coordinates) then fall on the
         // texel centres, and a filtering device shows each glyph texel whole instead of
         // blending it with its neighbours.
-        DrawCharQuad3D(cx - 0.5f, y - 0.5f, cx + cellW - 0.5f, y + cellH - 0.5f, colour, fontTexture, uv);
+        TextQuad glyph{cx - 0.5f, y - 0.5f, cx + cellW - 0.5f, y + cellH - 0.5f, uv[0], uv[1], uv[2], uv[3]};
+        // The view's edges are moved by the same half pixel, so that a character right at an edge
+        // stays whole.
+        if (CutTextQuad(glyph, ctx.clipLeftF - 0.5f, ctx.clipTopF - 0.5f)) DrawCharQuad3D(glyph, colour, fontTexture);
     }
     return 1;
 }
